When a script defines a '+' alias but misspells its '-' twin, the warning says that the twin is missing and nothing more. A player who wrote '-zom' for '-zoom' believes the alias is there and has to hunt for the slip.

The warning should also name a '-' alias that the script does define when its name differs from the expected one by a single typing slip: a letter left out, a letter typed twice, or two neighbouring letters swapped. Very short and very long names can go without this hint. Where there is no such alias, the warning should read as it does today.

For each alias whose name starts with '+' and has more than one character, `AliasCheck::check` builds the twin's name with a '-' in front and looks up its lower-case form in `m_releases`. If the lookup fails, it adds a `ReleaseAliasMissing` warning that names the alias and the expected twin. The lookup is exact apart from letter case, so a twin that was never written and a twin with one wrong letter give the same message. The second case is harder for a player, because the script seems to contain the alias that the message says is absent.

The information needed is already at hand. `AliasCheck` documents that every line goes through `readAhead` before the first `check`, so `m_releases` should hold the '-' aliases of the whole script by then, including those defined further down. The hint therefore needs no extra pass and no new state. It only needs a second question to the same set once the exact lookup has failed.

One option is to compare the expected name with each member of `m_releases` by edit distance. That costs a walk over the set for each missing twin, which grows quadratically on a script with many of both, while the comment above `mostAliasesFollowed` says the check is meant to stay linear. It would also make the choice between two equally close names depend on the iteration order of a `QSet`. I prefer to generate the likely misspellings of the expected name and look each one up. The number of lookups is then bounded by the name's length alone, and the order of the attempts is fixed, so the same script gets the same hint each time.

The slips I generate are a dropped letter, a doubled letter and two swapped neighbours, which is at most three lookups per position. Trying each possible wrong letter at each position would multiply that by the size of the alphabet, so I leave substitutions out. I also limit the names to between 5 and 32 bytes, counting the '-'. In a shorter name one slip easily produces an unrelated word, and a very long name would cost many lookups and copies. An empty `m_releases` returns at once, so a script without any '-' alias does no extra lookups.

Take a script that defines '+zoom' and '-zom'. Today the message begins "Alias '+zoom' has no '-zoom' alias in the script, so what it starts stays on". With the new lines the search drops the first 'o' of '-zoom', finds '-zom' in the set, and the message begins "Alias '+zoom' has no '-zoom' alias in the script (perhaps misspelled as '-zom'), so what it starts stays on". The addition sits inside the sentence because the `text` of a `CheckFinding` is documented as one sentence for the player.

Digits need care. A script with '+slot1' and '-slot11' more likely has two numbered aliases than a doubled key, so only letters are dropped, doubled or swapped. That script gets the same text before and after. A false guess is still possible with words, for example '+runs' without a twin beside a correct '-run', which is why the hint says "perhaps". The severity, the rule and the line of the warning do not depend on the guess.

The suggested name appears in lower case, because the lookups use the lower-case form of the twin and the set holds lower-case names. A script that writes '-Zom' is therefore told about '-zom'. I accept that, since keeping the original spelling would need another member in the class, and the name is still easy to find in the script.

Tests should pin one case for each slip: '-zom', '-zooom' and '-ozom' beside '+zoom', each expecting the hint with that name. The twin should also be tried on a line after the '+' alias. Beyond that, '+slot1' with '-slot11', a short pair such as '+ab' with '-ba', and a '+' alias with no similar '-' alias should all keep today's exact text. A correctly spelled twin in another letter case should still give no warning.

@@ -3,6 +3,7 @@
 #include "core/check/CheckTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +18,47 @@
 constexpr qsizetype mostAliasesFollowed = 16;
 constexpr qsizetype mostCallsFollowed = 4096;
 
+// The '-' names, their '-' included, that a misspelling is looked for: in a shorter one a slip
+// easily makes another word, and a longer one would cost too many look-ups.
+constexpr qsizetype shortestNameRespelled = 5;
+constexpr qsizetype longestNameRespelled = 32;
+
 bool sameWord(QByteArrayView word, QLatin1StringView name)
 {
     return QLatin1StringView(word).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The name among those defined that is one typing slip away from name: a letter left out or
+// typed twice, or two neighbours swapped. Empty when there is none. All names are in lower case.
+// Digits stay as they are: '-slot1' and '-slot11' are more likely two aliases than a slip.
+QByteArray misspellingOf(const QByteArray &name, const QSet<QByteArray> &defined)
+{
+    if (defined.isEmpty() || name.size() < shortestNameRespelled || name.size() > longestNameRespelled)
+        return {};
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (!isLowerLetter(name.at(i)))
+            continue;
+        QByteArray tried = name;
+        tried.remove(i, 1);
+        if (defined.contains(tried))
+            return tried;
+        tried = name;
+        tried.insert(i, name.at(i));
+        if (defined.contains(tried))
+            return tried;
+        if (i + 1 < name.size() && isLowerLetter(name.at(i + 1))) {
+            tried = name;
+            std::swap(tried[i], tried[i + 1]);
+            if (defined.contains(tried))
+                return tried;
+        }
+    }
+    return {};
 }
 
 // "", " through 'a'", " through 'a' and 'b'", " through 'a', 'b' and 'c'".
@@ -58,10 +97,15 @@
     for (const LineCheck::AliasDefined &alias : line.aliases) {
         if (alias.name.size() > 1 && alias.name.startsWith('+')) {
             const QByteArray twin = '-' + alias.name.sliced(1);
-            if (!m_releases.contains(twin.toLower()))
+            const QByteArray lowerTwin = twin.toLower();
+            if (!m_releases.contains(lowerTwin)) {
+                const QByteArray written = misspellingOf(lowerTwin, m_releases);
+                const QString hint =
+                    written.isEmpty() ? QString() : u" (perhaps misspelled as '%1')"_s.arg(shown(written));
                 add(line.findings, index, CheckSeverity::Warning, CheckRule::ReleaseAliasMissing,
-                    u"Alias '%1' has no '%2' alias in the script, so what it starts stays on when its key is "
-                    "released."_s.arg(shown(alias.name), shown(twin)));
+                    u"Alias '%1' has no '%2' alias in the script%3, so what it starts stays on when its key is "
+                    "released."_s.arg(shown(alias.name), shown(twin), hint));
+            }
         }
         if (alias.topLevel)
             define(index, alias, line.findings);
